Every wait pays more than it needs to. Waiting on a single object, even a poll with a timeout of 0, builds a heap-allocated list just to hold that one object. A wait for all of several objects looks at them again from the first one on each wakeup, although the object that held it up is usually still not signaled. These looks happen under the process-wide sync lock, so they slow down every other thread that uses it. Make both cheaper. Results, the order in which signals are taken, and last-error values must stay exactly as they are.

Both exported wait functions end up in Wait, which takes a std::vector of shared_ptr<Waitable>, a flag for wait-all and a timeout. WaitForSingleObject calls it as Wait({object}, false, milliseconds). That copies the shared_ptr into an initializer list, copies it again into a vector and allocates heap storage for one element. The caller already holds object in a local variable for the whole call, so none of this adds any safety.

There is a second, less obvious cost. The ready lambda captures by reference and uses all, objects, self and result. On a 64-bit build that makes four pointers, or 32 bytes, and Clock::WaitFor takes the predicate as a const std::function<bool()>&. Common standard libraries keep only small callables inside std::function, and libstdc++ stops at 16 bytes, so the conversion probably allocates as well. A poll with timeout 0 on a stop event therefore goes to the heap twice to read one flag.

The wait-all branch has a different problem. It calls IsSignaled on every object from the front and gives up at the first one that is not signaled. All waiters in the process sleep on the single condition variable behind SyncChanged, and UpdateWaitState notifies all of them after any state change. A thread in a long wait-all is therefore woken by events it has no interest in. Each time, it walks the signaled prefix of its list again while holding SyncLock.

I want to turn the lambda and its captured locals into a small struct, WaitRequest, that describes one wait: a pointer to the objects, their count, the wait-all flag, the thread id and the result. Wait can then take a pointer and a count. WaitForSingleObject passes &object and 1, and WaitForMultipleObjects passes the data and size of the vector it has already filled. The predicate becomes a lambda that captures one reference to the request, which is small enough for the usual std::function implementations to store in place.

I considered a fixed array of MAXIMUM_WAIT_OBJECTS pointers inside the struct. It would remove the vector from WaitForMultipleObjects too, but every single-object wait would then construct and destroy 64 shared_ptrs, and that is the case I most want to make cheap. Pointing at storage the caller already owns costs nothing extra. The vector in WaitForMultipleObjects stays, because that call really does need somewhere to collect a variable number of objects.

For wait-all, the struct also gives me a place to remember something between looks. TakeAll stores the index of the object that was not signaled in missing and starts the next look there, wrapping around with (missing + n) % count. If that object is still not signaled, a single IsSignaled call settles the look. If it has become signaled, the loop goes on through all the others, so the wait is granted only when every object answers true within the same look under the lock. The index is only a starting point, never evidence that some other object is still signaled.

Take a wait-all on objects A, B, C and D, where A, B and C are signaled and D is not, with ten unrelated wakeups before D is set. Today the first look makes four IsSignaled calls and each of the ten wakeups makes four more, so 44 calls pass before D changes. With the remembered index the first look still makes four calls and each wakeup makes one, for a total of 14. When D is set, the next look checks D, A, B and C, then acquires A, B, C and D in the caller's order. The result is WAIT_OBJECT_0, or WAIT_ABANDONED if any Acquire returned true, just as now.

The index can also be an unlucky guess. If D becomes signaled while A has been reset, the next look checks D and then A, where the present code would stop at A after one call. That is one extra virtual call, and no look ever makes more than count of them. The modulo needs a count above zero, which holds because WaitForSingleObject passes 1 and WaitForMultipleObjects rejects a count of 0 with its parameter check. IsSignaled is const and only answers a question, so asking in a different order should not matter to any waitable.

Wait-any must keep scanning from index 0, because the lowest signaled index decides the return value. A remembered start there could return WAIT_OBJECT_0 + 2 when object 0 is signaled as well, so TakeAny keeps the loop as it stands. The acquire loop in TakeAll also starts from the front. I leave the notify_all after a satisfied wait alone, since it concerns other waiters and not the cost of a look.

Tests should pin the results more than the cost. A wait-all whose missing object changes between looks must not be granted until both objects are signaled together, and it must leave an auto-reset event untouched when it times out. A wait-any with objects 0 and 2 signaled must return WAIT_OBJECT_0. A waitable that counts its IsSignaled calls could also check that repeated wakeups with the same object missing cost one call each.

@@ -29,34 +29,56 @@
 
 namespace {
 
-DWORD Wait(const std::vector<std::shared_ptr<Waitable>>& objects, bool all, DWORD timeout) {
+// One call's wait: the objects in the caller's order, and the answer once it is granted. The
+// caller keeps the objects alive until the wait is over. The Take functions run with SyncLock
+// held and change no object unless they answer true.
+struct WaitRequest {
+    const std::shared_ptr<Waitable>* objects;
+    size_t count; // at least 1
+    bool all;
     DWORD self = CurrentThreadId();
     DWORD result = WAIT_TIMEOUT;
-    auto ready = [&] {
-        if (all) {
-            for (const auto& o : objects)
-                if (!o->IsSignaled(self)) return false;
-            bool abandoned = false;
-            for (const auto& o : objects)
-                abandoned |= o->Acquire(self);
-            result = abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
-            return true;
+    size_t missing = 0; // index of the object that held up the last TakeAll
+
+    bool Take() { return all ? TakeAll() : TakeAny(); }
+
+    bool TakeAll() {
+        // While the object that was missing last time still is, one look settles it.
+        for (size_t n = 0; n < count; ++n) {
+            size_t i = (missing + n) % count;
+            if (objects[i]->IsSignaled(self)) continue;
+            missing = i;
+            return false;
         }
-        for (size_t i = 0; i < objects.size(); ++i) {
+        bool abandoned = false;
+        for (size_t i = 0; i < count; ++i)
+            abandoned |= objects[i]->Acquire(self);
+        result = abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+        return true;
+    }
+
+    bool TakeAny() {
+        for (size_t i = 0; i < count; ++i) {
             if (!objects[i]->IsSignaled(self)) continue;
             bool abandoned = objects[i]->Acquire(self);
             result = static_cast<DWORD>((abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0) + i);
             return true;
         }
         return false;
-    };
+    }
+};
+
+DWORD Wait(const std::shared_ptr<Waitable>* objects, size_t count, bool all, DWORD timeout) {
+    WaitRequest request{objects, count, all};
     auto clock = CurrentClock();
     std::unique_lock<std::mutex> lock(SyncLock());
-    bool satisfied = clock->WaitFor(lock, SyncChanged(), timeout, ready);
+    // A single captured reference is small enough for std::function to keep off the heap.
+    bool satisfied = clock->WaitFor(lock, SyncChanged(), timeout,
+                                    [&request] { return request.Take(); });
     lock.unlock();
     // Taking a signal (a mutex, a semaphore count) can let other waiters go on.
     if (satisfied) SyncChanged().notify_all();
-    return satisfied ? result : WAIT_TIMEOUT;
+    return satisfied ? request.result : WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -67,7 +89,7 @@
 PLATAPI DWORD WaitForSingleObject(HANDLE h, DWORD milliseconds) {
     auto object = WaitableOf(h);
     if (!object) return WAIT_FAILED;
-    return Wait({object}, false, milliseconds);
+    return Wait(&object, 1, false, milliseconds);
 }
 
 PLATAPI DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
@@ -91,5 +113,5 @@
         }
         objects.push_back(std::move(object));
     }
-    return Wait(objects, waitAll != FALSE, milliseconds);
+    return Wait(objects.data(), objects.size(), waitAll != FALSE, milliseconds);
 }
